The bench exists to show what the bounded wait costs, but it never states that cost. It times one long bounded run, one long unbounded run and a second bounded run, and leaves the reader to subtract. A machine that speeds up or slows down between runs can hide a small cost or reverse its sign.

Please report the cost of the bound directly for lock and release, with a spread that shows how steady it is, and keep slow drift out of it. One bounded and one unbounded section are then enough. Warm-up figures may leave out the first few frames.

The comment at the top of the bench promises that each figure appears with the bounded wait and without a bound, "so the cost of the bound shows". What main does is weaker than that. It calls Run for a warm-up, sets media_reply_timeout_ms to MEDIA_REPLY_TIMEOUT_MS for one full run, sets it to 0 for a second, and sets it back for a third. Each call prints its own two lines. Nothing subtracts one from another, so the number that the bench is for is never printed.

The subtraction is also unreliable when done by hand, because each run occupies one long stretch of time. With the default of 20000 frames, all unbounded samples come from one contiguous stretch and all bounded samples from the stretches before and after it. A change in clock frequency or background load between those stretches becomes part of the apparent cost. The second bounded run warns the reader that something moved, but it does not correct for it.

Some assumed numbers show the effect. Say that a lock takes 10.00 us without the bound, that the bound adds 0.20 us, and that the machine becomes 1.00 us slower just after the first full run. The present lines would print medians of about 10.20, 11.00 and 11.20. The first two say that the bound saves 0.80 us, the last two say that it costs 0.20 us, and the average of both bounded runs against the unbounded one gives minus 0.30 us. None of this tells the reader which answer to believe.

The cure is to time the two settings close together, many times over. I split the work into blocks of 100 timed frames and run a bounded and an unbounded block next to each other as a pair. Each pair gives one difference of block medians, and the reported cost is the median of those differences. In the assumed case the default count gives 200 pairs. The slowdown can disturb at most one of them, the other 199 differ by 0.20 us, and the median stays at plus 0.20 us.

A smaller fix would keep the three runs and print the average of the bounded medians minus the unbounded median. That cancels a drift that is exactly linear, but the step in my example defeats it, and it gives no idea of how far to trust the result. Alternating the setting on every single frame would be the other extreme. Then every timed frame directly follows a change of media_reply_timeout_ms, and the figures would include whatever that change itself costs. Short blocks lie between the two.

The change of setting still deserves care at the start of a block. The interface keeps a watchdog thread that works from the bound, so the first exchange after a change may not be typical. A release also wants no reply, so the last one of a block may still be in the queue when the next block begins, and the next lock would wait behind it. For both reasons each block starts with five frames that are locked and released but not timed. A lock that fails among them still ends the bench with "lock failed", because the check runs before the timings are dropped.

The order within a pair matters as well. If the bounded block always came first, a steady slowdown would add a small bias of the same sign to every pair. I therefore swap the order from one pair to the next, so that the bias changes sign and largely cancels around the median. A single pair keeps whatever bias its order gives it, which is one more reason to print the number of pairs beside the cost.

A lone median would repeat part of the present problem, since 0.05 us means little without knowing how much the pairs disagree. I print the 10th and 90th percentile of the pair differences next to it, all with an explicit sign, because a negative difference is a legitimate outcome here. I prefer these to a minimum and maximum, which one interrupted block would dominate. The block medians already absorb a few slow frames within a block.

The release line should serve as a check on the method. According to the interface, a message that wants no reply is first sent without waiting, and only a full queue brings in the watched blocking send. The bound should therefore add next to nothing to a release, and a release cost clearly away from zero would make me suspect the measurement before the interface. The lock is where a real cost would appear, since it waits for a reply.

In the code, Run does two jobs that now have to separate: it collects timings and it prints them. Collection becomes a function that takes the bound and a count and appends to a given set of samples, and printing becomes a function over a finished set. The loop body keeps the same two FetchAVData calls with codes 8 and 10 and the same three clock readings, so what one sample means does not change. The serials passed remain small non-negative numbers that start at 0 in each block.

Summarise sorts its argument in place, which is fine at the end but wrong while blocks are still being appended: the tail of the vector has to be the latest block. The block median therefore copies the last entries and sorts the copy. That work happens between blocks and outside every timed interval. The percentile index becomes a small helper; for 50 and 99 it gives the same positions as the present expressions, since the size times 50 divided by 100 rounds down exactly as half the size does.

The requested count must stay exact, so the last pair may be shorter. For 250 iterations the pairs hold 100, 100 and 50 frames per setting, and both sections summarise exactly 250 samples. The three differences, once sorted, give their first entry as the 10th percentile, the second as the median and the third as the 90th. With 1 iteration there is one pair and all three figures agree. A count of zero already leaves Summarise with an empty set today, and I leave that as it is.

The output changes in ways that someone comparing old results should expect. The warm-up lines stay, but their figures omit the first five frames, which include the first lock and the first release. The bounded section appears once instead of twice, and two cost lines follow the unbounded section. The default run shrinks from three full sets of 20000 frames to two, plus 2000 untimed frames over 400 blocks. The bound is set back to its default at the end, as main leaves it now.

Timings cannot be pinned to values, so a check should look at the structure: a run with 250 should report 3 pairs for lock and for release, and the 10th percentile should never exceed the median, nor the median the 90th. It is also worth running the bench with the bounded block substituted for the unbounded one, where the cost ought to centre on zero. What still has to be checked is that the watchdog tolerates the bound going to 0 and back this often. The present lines already make that change once in each direction, so I expect it to hold.

@@ -6,7 +6,11 @@
 //   unshare --user --map-root-user --ipc -- ./media_if_bench [iterations]
 //
 // Each figure is printed with the bounded wait (the default) and without a
-// bound (media_reply_timeout_ms = 0), so the cost of the bound shows.
+// bound (media_reply_timeout_ms = 0), from `iterations` frames each. The two
+// settings take turns in short blocks, so that a slow drift of the machine
+// falls on both. The cost of the bound follows: the difference between the
+// medians of two neighbouring blocks, as the median over all such pairs, with
+// the 10th and 90th percentile to tell how steady it is.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -25,6 +29,8 @@
 
 constexpr uint32_t PHYS = 0x83000000u;
 constexpr uint32_t MEM_SIZE = 1u << 20;
+constexpr int BLOCK_FRAMES = 100;  // timed frames between two changes of the bound
+constexpr int SETTLE_FRAMES = 5;   // untimed frames after each change
 
 double NowUs(void)
 {
@@ -61,6 +67,16 @@
     }
 }
 
+struct samples {
+    std::vector<double> lock_us, release_us;
+};
+
+// The entry at the given percentage (below 100) of a sorted set.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 struct figures {
     double mean, median, p99;
 };
@@ -71,16 +87,25 @@
     for (double v : t)
         sum += v;
     std::sort(t.begin(), t.end());
-    return {sum / static_cast<double>(t.size()), t[t.size() / 2], t[t.size() * 99 / 100]};
-}
-
-void Run(const char *label, int iterations)
-{
-    std::vector<double> lock_us, release_us;
-    lock_us.reserve(static_cast<size_t>(iterations));
-    release_us.reserve(static_cast<size_t>(iterations));
+    return {sum / static_cast<double>(t.size()), Percentile(t, 50), Percentile(t, 99)};
+}
+
+// The median of the last `count` entries; the set itself keeps its order.
+double LastMedian(const std::vector<double> &t, int count)
+{
+    std::vector<double> last(t.end() - count, t.end());
+    std::sort(last.begin(), last.end());
+    return Percentile(last, 50);
+}
+
+// Locks and releases `count` frames under the given bound and appends their
+// timings to `out`. A few untimed frames go first: they take the effects of
+// the change and of a release that the block before left in the queue.
+void RunBlock(int timeout_ms, int count, samples *out)
+{
+    media_reply_timeout_ms = timeout_ms;
     av_frame_info info{};
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < SETTLE_FRAMES + count; ++i) {
         double t0 = NowUs();
         if (FetchAVData(8, i, &info) != 0) {
             fprintf(stderr, "lock failed\n");
@@ -89,12 +114,55 @@
         double t1 = NowUs();
         FetchAVData(10, i, &info);
         double t2 = NowUs();
-        lock_us.push_back(t1 - t0);
-        release_us.push_back(t2 - t1);
-    }
-    figures l = Summarise(lock_us), r = Summarise(release_us);
+        if (i < SETTLE_FRAMES)
+            continue;
+        out->lock_us.push_back(t1 - t0);
+        out->release_us.push_back(t2 - t1);
+    }
+}
+
+void Report(const char *label, samples *s)
+{
+    figures l = Summarise(s->lock_us), r = Summarise(s->release_us);
     printf("%-16s lock:    mean %7.2f us  median %7.2f us  p99 %7.2f us\n", label, l.mean, l.median, l.p99);
     printf("%-16s release: mean %7.2f us  median %7.2f us  p99 %7.2f us\n", label, r.mean, r.median, r.p99);
+}
+
+void ReportCost(const char *what, std::vector<double> &pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    printf("%-16s %-8s median %+7.2f us  p10 %+7.2f us  p90 %+7.2f us  (%zu pairs)\n", "cost of bound", what,
+           Percentile(pairs, 50), Percentile(pairs, 10), Percentile(pairs, 90), pairs.size());
+}
+
+// Times `iterations` frames with the bound and as many without it, in pairs
+// of blocks. The order within a pair swaps from one pair to the next, so that
+// neither setting always comes first.
+void Compare(int iterations)
+{
+    samples bounded, unbounded, cost;
+    for (samples *s : {&bounded, &unbounded}) {
+        s->lock_us.reserve(static_cast<size_t>(iterations));
+        s->release_us.reserve(static_cast<size_t>(iterations));
+    }
+    bool bounded_first = true;
+    for (int done = 0; done < iterations;) {
+        int count = std::min(BLOCK_FRAMES, iterations - done);
+        if (!bounded_first)
+            RunBlock(0, count, &unbounded);
+        RunBlock(MEDIA_REPLY_TIMEOUT_MS, count, &bounded);
+        if (bounded_first)
+            RunBlock(0, count, &unbounded);
+        bounded_first = !bounded_first;
+        done += count;
+        cost.lock_us.push_back(LastMedian(bounded.lock_us, count) - LastMedian(unbounded.lock_us, count));
+        cost.release_us.push_back(LastMedian(bounded.release_us, count) - LastMedian(unbounded.release_us, count));
+    }
+    media_reply_timeout_ms = MEDIA_REPLY_TIMEOUT_MS;
+    Report("bounded (3 s)", &bounded);
+    Report("unbounded", &unbounded);
+    ReportCost("lock:", cost.lock_us);
+    ReportCost("release:", cost.release_us);
 }
 
 }  // namespace
@@ -120,13 +188,10 @@
         fprintf(stderr, "attach failed\n");
         return 1;
     }
-    Run("warm-up", iterations / 10 + 1);
-    media_reply_timeout_ms = MEDIA_REPLY_TIMEOUT_MS;
-    Run("bounded (3 s)", iterations);
-    media_reply_timeout_ms = 0;
-    Run("unbounded", iterations);
-    media_reply_timeout_ms = MEDIA_REPLY_TIMEOUT_MS;
-    Run("bounded (3 s)", iterations);
+    samples warm_up;
+    RunBlock(MEDIA_REPLY_TIMEOUT_MS, iterations / 10 + 1, &warm_up);
+    Report("warm-up", &warm_up);
+    Compare(iterations);
 
     UnmapFrameMemory();
     server_msg stop;
